The number of FatturaPA document cases that run is a hand-kept upper bound, written well away from the table it must match. If someone adds a case and forgets the bound, the case silently does not run and the suite still passes. The set of cases run should always follow the table itself, with the current twelve cases and their test names unchanged.

The case table is a local variable of the body of ScrittaValidaECompleta, and each parameterised test picks its entry with `casi.at(size_t(GetParam()))`. Because the table is local, the instantiation cannot ask for its size and states it as the literal in `::testing::Range(0, 12)`. The comment above that line admits the weakness: the bound must equal the number of entries, and an entry added without raising it would not run.

The two possible mistakes do not behave alike. If the table grows to 13 entries and the bound stays at 12, indexes 0 to 11 run, the entry at index 12 is never reached, and the result is green. If the table shrinks to 11 entries, index 11 makes `at()` throw and the test fails. The second mistake is noticed at once, but the first one hides exactly the check somebody has just written, so it is the one worth making impossible.

The cure is to put the table where both the test and the instantiation can reach it. I move it into a function of the same anonymous namespace, `casiDocumento()`, which returns a reference to a constant local static. The upper bound then becomes `int(casiDocumento().size())`. With today's table this still gives 12 and indexes 0 to 11; with 13 entries it gives 13 and index 12 runs; with 11 entries it stops at index 10. The entries themselves need no change, not even in indentation, because the table keeps its nesting depth.

`::testing::ValuesIn` over the table would be the other obvious route, with `Caso` as the parameter type. I prefer to keep the integer. GoogleTest describes a parameter by printing it, and a struct without a printer comes out as raw bytes, which here would include pointers. The integer prints as itself, the class stays a `WithParamInterface<int>`, and the generated names keep their index suffixes, so any filter that selects a case by its number still works.

Two consequences need care. The table is now also read while GoogleTest sets up the parameterised tests, before any fixture exists. That is safe, because building it only stores the lambdas without calling them, and a function-local static is initialised at its first use, so there is no dependence on initialisation order between globals. The table is also shared by the tests that run in one process, where each used to build its own copy. It is constant and its lambdas capture nothing, so no case can leave anything in it for the next. The comments that describe the table as rebuilt for each index, and the bound as something to raise by hand, become false and have to be rewritten with the code. No extra test is needed: the existing cases exercise the new lookup, and their checks stay as they are.

@@ -51,16 +51,16 @@
     std::vector<const char*> assenti;
 };
 
-// The parameter is an index into the table built inside the test body, not the case itself.
+// The parameter is an index into the table of casiDocumento(), not the case itself.
 class FatturaPACasi : public FatturaPATest, public ::testing::WithParamInterface<int> {};
 
-// Each document is written, valid for xmllint against the official schema, and carries what its
-// case is about.
-TEST_P(FatturaPACasi, ScrittaValidaECompleta)
-{
-    // The table is built again for each index and only one entry of it is used, so an entry's
-    // lambda runs only in its own test and the cases cannot disturb one another through it.
-    const std::vector<Caso> casi = {
+// The case table, read by the test for its entry and by the instantiation for the number of cases.
+const std::vector<Caso>& casiDocumento()
+{
+    // Built once, at the first call, and shared by the tests. It is constant and its lambdas
+    // capture nothing, so the cases cannot disturb one another through it; building it runs none
+    // of them.
+    static const std::vector<Caso> casi = {
         {"destinatario con codice, testo con accenti e simboli", false,
          [](FatturaPATest& t) {
              // 2.5 pieces at 10 less 15 % make 21.25, and the discount is also stated per piece as
@@ -231,9 +231,14 @@
          {"<TipoDocumento>TD04</TipoDocumento>"},
          {"DatiFattureCollegate"}},
     };
-    // An index beyond the table makes at() throw, so a range that is too long fails the test
-    // instead of reading past the end.
-    const Caso& caso = casi.at(size_t(GetParam()));
+    return casi;
+}
+
+// Each document is written, valid for xmllint against the official schema, and carries what its
+// case is about.
+TEST_P(FatturaPACasi, ScrittaValidaECompleta)
+{
+    const Caso& caso = casiDocumento().at(size_t(GetParam()));
     SCOPED_TRACE(caso.nome);
     const qint64 id = caso.prepara(*this);
     const TipoDocumento& tipo = caso.nota ? notaCreditoVendita() : fatturaVendita();
@@ -252,9 +257,9 @@
     EXPECT_EQ(QDir(cartella).entryList({u".*.xml.*"_s}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// The upper bound is exclusive and must equal the number of table entries, now 12 (indexes 0 to
-// 11). An entry added without raising it would not run.
-INSTANTIATE_TEST_SUITE_P(Documenti, FatturaPACasi, ::testing::Range(0, 12));
+// The upper bound is exclusive and comes from the table, so an entry added there runs without any
+// change here.
+INSTANTIATE_TEST_SUITE_P(Documenti, FatturaPACasi, ::testing::Range(0, int(casiDocumento().size())));
 
 // 80 and 1000 are the schema's widths for these two fields. The message names the field, its
 // original length and what was kept.
